On a set-point panel the only way to change the value is − and +, one step per press, so going from 19 to 24.5 °C in half degrees takes eleven presses. The panel also says nowhere how far the value may go. Where the device names both its minimum and maximum, please offer a slider over that range under the two buttons, with the limits written below it. It should work by mouse and keyboard, and follow the buttons and the device's replies. Ranges of more than 300 steps can stay without it. − and + must behave as before.

The set-point panel gives the user two buttons, and `stepSetpoint` moves `setpointValue_` by one step per press. With a step of 0.5, going from 19.0 to 24.5 takes eleven presses. The method reads `kMetaSetpointMin` and `kMetaSetpointMax` and clamps to them, so the panel knows the limits. It does not tell the user about them: the label shows the value and the unit, and at the maximum another press on + simply leaves the number where it is.

A slider between the two limits addresses both points. It covers a long way in one movement, its ends show where the range stops, and a line of text under it can name the limits. A spin box for typing would also be quick, but it needs a keyboard, which is awkward on a touch screen. Larger steps or auto-repeat on the buttons would shorten the way, but would still say nothing about the limits.

The slider must offer the same values that the buttons reach, otherwise the two controls would disagree. `stepSetpoint` rounds to a multiple of the step and then clamps. I therefore let position 0 stand for the multiple of the step at or just below the minimum, and each further position for the next multiple, clamped to the limits. With limits 5 and 35 and a step of 0.5, `first` is 10 and the last position is 60. Position 39 gives (10 + 39) * 0.5, which is 24.5.

The same example shows the gain. At 19.0 the slider stands at position 28, because 38 minus 10 is 28. Today the user presses + eleven times to reach 24.5. With the slider, one drag to position 39 sets `setpointValue_` to 24.5, the label follows during the drag, and a single command goes out on release.

Values between two multiples need care. The comment on `stepSetpoint` uses 20.3, which one press up turns into 21.0. On the slider, 20.3 divided by 0.5 is 40.6, so the handle stands at the position for 20.5, while the label still says 20.3. One arrow key to the right then gives 21.0, the same as +, and one to the left gives 20.0, the same as −. Merely placing the handle must not alter `setpointValue_`, so I block the slider's signals while placing it.

Limits that are not multiples of the step work too. With a minimum of 5.3, position 0 would give 5.0, and the clamp turns that into 5.3. `PositionOf` answers the two ends directly, so a value at or beyond a limit puts the handle at that end. I also allow a tolerance of 1e-6 in the divisions, because 0.6 / 0.2 comes out slightly below 3 in floating point and would otherwise add a useless position.

Not every device can have the slider. If a limit is missing, `stepSetpoint` falls back to -1e9 or 1e9, which is harmless for a clamp but meaningless as a slider range. I use NaN as the fallback in the new helper instead, and the test `!(hi > lo)` then rejects the range. The same condition catches limits in the wrong order, and a step that is zero or negative is refused as well.

I also cap the range at 300 steps. The panel can be little more than 300 pixels wide, so a finer slider would skip values under the pointer, and − and + serve better there. Limits of 5 and 35 with a step of 0.1 make exactly 300 steps and still get the slider. The cap also keeps the conversion of the step count to `int` safe, whatever numbers the metadata contains.

Sending should match the rhythm the panel already has. While the handle is held, I only update the value and the label; release stops `setpointTimer_` and calls `sendSetpoint`. Arrow keys, the wheel and clicks beside the handle change the value without a drag, so they start the timer just as a button press does, and several quick changes become one command. A press and release without movement sends the current value once more, which I accept because it changes nothing.

`Show` needs one more condition. At present it keeps the user's value only while `setpointTimer_` is active. During a drag that timer is normally idle, so a record arriving at that moment would overwrite `setpointValue_`, and the release would send the wrong number. I therefore treat a held slider as input in progress too. Otherwise `Show` places the handle from the value it has just taken, so a refused command that restores the earlier record also brings the handle back.

The limits belong to the record, and `stepSetpoint` reads them from `device_` at every press. The slider should do the same, so the placing function computes the range afresh each time. Both widgets always exist on a set-point panel and are hidden when the record gives no usable range. That way a later record with other limits is handled by the same path, with no second case for widgets that were never created.

The header does not change, so I cannot add a member for the slider. The class already declares `setpoint_` as a `QLabel*`, which suits the line with the limits. The slider gets an object name and is found through `findChild`, kept in one small helper. Reusing `level_` would be wrong, since `Show` fills that slider through `levelOf`, which reads a percentage.

A screen reader would announce the slider's position, for example 39, which says nothing about the temperature. I set the accessible description to the same text as the label, "24.5 °C", and the accessible name to the device's name. I take no new catalogue key, because `i18n::T` returns the key itself when the catalogue lacks it. The page step is a tenth of the range, so 6 positions or 3.0 degrees in the example.

A test should open a panel with limits 5 and 35, a step of 0.5 and a value of 19.0, and check position 28 and a maximum of 60. Setting position 39 should change the label at once and send one `kActionSetSetpoint` with 24.5 after the pause. Pressing + should move the handle by one position without an extra command. Other cases worth pinning down are a record shown while the handle is held, a refusal that returns the handle, and a device without a maximum, whose slider stays hidden while − and + still work.

@@ -4,7 +4,8 @@
  * DeviceCommand plus, in most cases, a function that edits a device record. send shows the edited
  * copy at once, passes both on, and later shows either the result or the earlier record. device_
  * holds what is on display, and commands are built from it. Two single-shot timers gather quick
- * slider and set-point changes; done sends what still waits before the dialog closes.
+ * slider and set-point changes; done sends what still waits before the dialog closes. A set-point
+ * whose device names both limits also gets a slider over that range.
  */
 #include "widgets/control_panel.h"
 
@@ -21,7 +22,10 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 #include "i18n/i18n.h"
@@ -58,6 +62,68 @@
 int levelOf(const m::Device& d) {
   if (const auto* i = d.Value.AsInt(); i && d.Unit == "%") return static_cast<int>(*i);
   return static_cast<int>(metaNumber(d, m::kMetaLevel, 0));
+}
+
+// More steps than this do not fit the width of the panel: the slider would skip values.
+constexpr int kMaxSetpointSteps = 300;
+
+// The set-points a slider offers: the multiples of the step between the device's limits, the same
+// values stepSetpoint reaches, with the limits themselves at the ends. Limits 5 and 35 with step
+// 0.5 give positions 0 to 60, and position 39 is 24.5.
+struct SetpointRange {
+  double lo;
+  double hi;
+  double step;
+  double first;  // how many steps from zero position 0 stands for
+  int steps;     // the last position
+
+  double ValueAt(int position) const { return std::clamp((first + position) * step, lo, hi); }
+  int PositionOf(double value) const {
+    if (value <= lo) return 0;
+    if (value >= hi) return steps;
+    return static_cast<int>(std::lround(value / step - first));
+  }
+};
+
+// Nothing when the device leaves out a limit, or when the range is empty or too finely divided.
+std::optional<SetpointRange> setpointRange(const m::Device& d) {
+  constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+  const double step = metaNumber(d, m::kMetaSetpointStep, 0.5);
+  const double lo = metaNumber(d, m::kMetaSetpointMin, kMissing);
+  const double hi = metaNumber(d, m::kMetaSetpointMax, kMissing);
+  // Written so that a missing limit, which compares false with everything, is refused too.
+  if (!(step > 0) || !(hi > lo)) return std::nullopt;
+  // The tolerance keeps 0.6 / 0.2, a little under 3 in floating point, from counting as 2.
+  const double first = std::floor(lo / step + 1e-6);
+  const double steps = std::ceil(hi / step - 1e-6) - first;
+  if (!(steps >= 1 && steps <= kMaxSetpointSteps)) return std::nullopt;
+  return SetpointRange{lo, hi, step, first, static_cast<int>(steps)};
+}
+
+QString setpointText(double value, const std::string& unit) {
+  return QString::fromStdString(fmt::format("{:.1f} {}", value, unit));
+}
+
+QSlider* setpointSlider(const QWidget* panel) {
+  return panel->findChild<QSlider*>(QStringLiteral("controlSetpointSlider"));
+}
+
+// Brings the slider and the limits under it in line with the record and the value on display, and
+// hides both when the record gives no usable range. A slider being dragged is left to the user.
+void placeSetpoint(QSlider* slider, QLabel* limits, const m::Device& d, double value) {
+  if (slider->isSliderDown()) return;
+  const std::optional<SetpointRange> range = setpointRange(d);
+  slider->setVisible(range.has_value());
+  limits->setVisible(range.has_value());
+  if (!range) return;
+  limits->setText(QString::fromStdString(fmt::format("{:.1f} – {:.1f} {}", range->lo, range->hi, d.Unit)));
+  // Screen readers say the position, which is not the set-point.
+  slider->setAccessibleDescription(setpointText(value, d.Unit));
+  // Placing the handle is not input: unblocked, it would round the value and send it.
+  const QSignalBlocker quiet(slider);
+  slider->setRange(0, range->steps);
+  slider->setPageStep(std::max(1, range->steps / 10));
+  slider->setValue(range->PositionOf(value));
 }
 
 // Colours a lamp can take from the panel: a white of some warmth (0 cold …
@@ -309,6 +375,32 @@
   plus->setMinimumSize(64, 48);
   h->addWidget(minus);
   h->addWidget(plus);
+
+  // Both are made for every set-point; Show hides them when the device names no usable range.
+  auto* slider = new QSlider(Qt::Horizontal, this);
+  slider->setObjectName(QStringLiteral("controlSetpointSlider"));
+  slider->setAccessibleName(QString::fromStdString(device_.Name));
+  connect(slider, &QSlider::valueChanged, this, [this, slider](int position) {
+    const std::optional<SetpointRange> range = setpointRange(device_);
+    if (!range) return;
+    setpointValue_ = range->ValueAt(position);
+    const QString text = setpointText(setpointValue_, device_.Unit);
+    state_->setText(text);
+    slider->setAccessibleDescription(text);
+    // A drag sends when released; keys, wheel and page clicks wait like − and +.
+    if (!slider->isSliderDown()) setpointTimer_->start();
+  });
+  connect(slider, &QSlider::sliderReleased, this, [this] {
+    // Drops a change still waiting, or the same set-point would be sent twice.
+    setpointTimer_->stop();
+    sendSetpoint();
+  });
+  box_->addWidget(slider);
+  setpoint_ = new QLabel(this);
+  setpoint_->setObjectName(QStringLiteral("controlSetpointLimits"));
+  setpoint_->setTextFormat(Qt::PlainText);
+  setpoint_->setAlignment(Qt::AlignCenter);
+  box_->addWidget(setpoint_);
 }
 
 // Takes previews, replies and the caller's records alike. Input in progress has priority: a
@@ -317,9 +409,12 @@
 void ControlPanel::Show(const m::Device& device) {
   device_ = device;
   if (kind_ == ControlKind::Setpoint) {
-    if (!setpointTimer_ || !setpointTimer_->isActive())
+    QSlider* slider = setpointSlider(this);
+    // During a drag the timer is idle, so the held slider has to count as input by itself.
+    if (!slider->isSliderDown() && (!setpointTimer_ || !setpointTimer_->isActive()))
       setpointValue_ = device.Value.AsFloat() ? *device.Value.AsFloat() : setpointValue_;
-    state_->setText(QString::fromStdString(fmt::format("{:.1f} {}", setpointValue_, device.Unit)));
+    state_->setText(setpointText(setpointValue_, device.Unit));
+    placeSetpoint(slider, setpoint_, device, setpointValue_);
   } else {
     state_->setText(QString::fromStdString(display::DeviceStateText(device)));
   }
@@ -397,14 +492,15 @@
 }
 
 // Moves one step and snaps to a multiple of the step before clamping: with step 0.5, one press up
-// from 20.3 gives 20.8, then 41.6 rounded to 42, so 21.0. The label changes at once; device_
-// follows when the timer calls sendSetpoint.
+// from 20.3 gives 20.8, then 41.6 rounded to 42, so 21.0. The label and the slider change at once;
+// device_ follows when the timer calls sendSetpoint.
 void ControlPanel::stepSetpoint(int direction) {
   const double step = metaNumber(device_, m::kMetaSetpointStep, 0.5);
   const double lo = metaNumber(device_, m::kMetaSetpointMin, -1e9);
   const double hi = metaNumber(device_, m::kMetaSetpointMax, 1e9);
   setpointValue_ = std::clamp(std::round((setpointValue_ + direction * step) / step) * step, lo, hi);
-  state_->setText(QString::fromStdString(fmt::format("{:.1f} {}", setpointValue_, device_.Unit)));
+  state_->setText(setpointText(setpointValue_, device_.Unit));
+  placeSetpoint(setpointSlider(this), setpoint_, device_, setpointValue_);
   setpointTimer_->start();  // the last press counts
 }
 
